Creating, moving and deleting a list trust the positions already stored for the account's lists. Once those have a gap or a duplicate, the operations go wrong. A new list can share a position with an existing one, moving a list can do nothing although it stands elsewhere, and a deletion can leave the gap open. Each of these operations should go by the actual order of the live lists and leave them numbered without gaps or duplicates above the account's base, even if that renumbers lists before the affected place. Accounts that are already numbered correctly should see the same results as today.

Three operations change the place of a list: `insertNewListToAccount`, `moveListToDisplayOrder` and `deleteList`. All three fetch the account's lists in order and then mix two notions of position: the index in that ordered vector and the `displayOrder` stored on a list. While the stored positions are exactly 0, 1, 2 and so on above the base, the two agree and everything works. As soon as they differ, each operation goes wrong in its own way.

Stored positions can plausibly drift. A context merges its saves property by property with what other processes wrote meanwhile, so two programs that each add a list at the end probably leave two lists with the same number. `fixDisplayOrder` repairs a position when a caller walks the lists with a counter, but nobody is obliged to do that before moving or adding a list. These operations should therefore cope by themselves.

Take a listed account, where the base is 0, with lists A, B and C stored at 0, 2 and 3. Appending with -1 gives a `position` of 3, because `count` is 3. `numberLists` starts at index 3 and touches nothing, and the new list gets 3, which C already has. Asking for place 2 is no better: C is written as 3, the new list gets 2, and B still has 2. The cause is that only the lists from the insertion index onwards are renumbered, while the ones before it are assumed to be right.

The move has a different flaw. It returns early when `this->displayOrder() - base == target`, which compares the stored number with an index. Moving B to place 2 in the same account computes a target of 2, finds 2 stored on B and returns. B stands at index 1 of three lists, so the requested move silently does not happen. The comment there promises that all lists are numbered from 0 afterwards, and on this path that is not true.

Deletion derives `gap` from the stored position too. Deleting B gives a gap of 2, and the remaining vector is A and C, so a loop from index 2 over two lists does nothing. C keeps 3 and the hole gets wider. The `std::max` guards only against a position below the base; one that is too high simply skips the renumbering.

One remedy would be to call the repair first in each operation and leave the rest as it is. That walks the lists twice and keeps two meanings of position in the same function, which is how the early return in the move came about. I prefer to let the order of the vector decide and to treat the stored numbers purely as output. A small class in the anonymous namespace can hold the ordered lists and the base, take a list out, put one in at an index, and finally number the whole sequence through the existing `numberLists`, with `first` and `shift` both 0.

With that, the example account behaves. Appending gives A, B, C and the new list the positions 0, 1, 2 and 3. Inserting at 2 gives A 0, B 1, the new list 2 and C 3. Moving B to 2 takes it out, puts it behind C and stores A 0, C 1, B 2. Deleting B leaves A at 0 and C at 1.

The two rules for out-of-range places collapse into one. Insertion appends when the wish is negative or greater than `count`; the move uses the last index when the wish is negative or at least `count`. Once the moved list has been taken out, the sequence is one shorter, so "negative or beyond the end appends" gives the same place. With 4 lists, 3 remain after the take, and 9 or -1 puts the list at index 3, as the present comment says. A wish of exactly 3 also lands there.

Dropping the early return in the move does not cause needless changes. The integer setter writes only a value that differs from the stored one, so moving a list to where it already stands in a correctly numbered account rewrites equal numbers and marks nothing as changed. The same holds for numbering from index 0 in the other two operations. The cost is one comparison per list, which is negligible beside fetching them. What a caller can notice is that lists before the affected place may now get a new position, but only where theirs was wrong.

Some guards have to survive. A move still has to do nothing for a list that is not among the account's live lists, so taking it out reports whether it was there, and the move stops without storing if it was not. A list without an account yields an empty sequence, so deleting one still renumbers nothing. `deleteList` marks the list removed before it asks for the ordered lists, and I keep that sequence of steps, because the list must already be missing from the live ones when they are numbered. Its own stored position then stays as it was.

On insertion I take the ordered lists before the new object exists, as today, and link the new list to the account only after the numbering. The new list gets its position from the same pass as its neighbours instead of from a separate cast and addition. For an account of type 5000, the base still comes from `positionBase`, so three lists there end up at 5000, 5001 and 5002. `setAsDefault` needs a one-word adjustment only, because the helper that returns the ordered lists now takes the account, so that insertion can use it as well.

Tests should store 0, 2 and 3 by hand and then check every position after an append, an insertion at 2, a move of the second list to 2 and a deletion of the second list. A variant with two lists on the same number is worth having, as is one for an account of type 5000. I would also pin down that moving a list to its present place in a correctly numbered account leaves the context without changes after a save. Existing cases with correct positions should pass as they are; any case that stores odd positions on purpose still has to be checked.

@@ -11,9 +11,35 @@
 namespace {
 
 // A list without an account has no siblings.
-std::vector<GList*> orderedListsOfAccount(const GList& list) {
-    return list.user() ? list.user()->orderedLists() : std::vector<GList*>();
+std::vector<GList*> orderedListsOfAccount(const GUser* account) {
+    return account ? account->orderedLists() : std::vector<GList*>();
 }
+
+// The live lists of an account in their order. Places are indexes into this sequence, whatever
+// positions are stored; the stored ones may have gaps or duplicates and are only written.
+class ListSequence {
+  public:
+    explicit ListSequence(const GUser* account)
+        : lists_(orderedListsOfAccount(account)), base_(positionBase(account)) {}
+
+    // Takes a list out. False when it is not among the live lists of the account.
+    bool take(const GList& list) { return std::erase(lists_, &list) != 0; }
+
+    // Puts a list in at an index; a negative one, or one beyond the end, appends. Among A, B, C and
+    // D, index 2 is the place between B and C, and 9 or -1 the one behind D.
+    void put(GList& list, std::int32_t index) {
+        const auto count = static_cast<std::int32_t>(lists_.size());
+        lists_.insert(lists_.begin() + (index < 0 || index > count ? count : index), &list);
+    }
+
+    // Numbers the whole sequence from 0 above the base: lists stored at 0, 2 and 3 get 0, 1 and 2.
+    // The setter skips equal values, so sound positions stay without a change.
+    void storePositions() const { numberLists(lists_, 0, 0, base_); }
+
+  private:
+    std::vector<GList*> lists_;
+    std::int32_t base_;
+};
 
 }  // namespace
 
@@ -30,23 +56,20 @@
 }
 
 GList& GList::insertNewListToAccount(GUser& account, std::int32_t displayOrder) {
-    const std::vector<GList*> lists = account.orderedLists();
-    const auto count = static_cast<std::int32_t>(lists.size());
+    ListSequence lists(&account);
+    auto& list = account.managedObjectContext()->insert<GList>();
+    list.setCreatedTimestamp(now());
     // Out-of-range wishes append; asking for 2 among 4 lists moves indexes 2 and 3 up by one to
     // make room.
-    const std::int32_t position = displayOrder < 0 || displayOrder > count ? count : displayOrder;
-    const std::int32_t base = positionBase(&account);
-    numberLists(lists, static_cast<std::size_t>(position), 1, base);
-    auto& list = account.managedObjectContext()->insert<GList>();
-    list.setCreatedTimestamp(now());
-    list.setDisplayOrder(static_cast<std::int16_t>(position + base));
+    lists.put(list, displayOrder);
+    lists.storePositions();
     list.setUser(&account);
     return list;
 }
 
 void GList::setAsDefault(bool isDefault) {
     if (this->isDefault() == isDefault) return;
-    const std::vector<GList*> lists = orderedListsOfAccount(*this);
+    const std::vector<GList*> lists = orderedListsOfAccount(user());
     if (isDefault) {
         // Turning the mark on clears it on every other list of the account and bumps their
         // modification count; this list's own count is left as is.
@@ -77,31 +100,22 @@
 }
 
 void GList::moveListToDisplayOrder(std::int32_t displayOrder) {
-    std::vector<GList*> lists = orderedListsOfAccount(*this);
-    const auto place = std::find(lists.begin(), lists.end(), this);
-    if (place == lists.end()) return;
-    const auto count = static_cast<std::int32_t>(lists.size());
+    ListSequence lists(user());
+    if (!lists.take(*this)) return;
     // Out of range moves the list to the end: with 4 lists, 9 or -1 gives 3; afterwards all lists
     // are numbered 0 to 3 above the base.
-    const std::int32_t target = displayOrder < 0 || displayOrder >= count ? count - 1 : displayOrder;
-    const std::int32_t base = positionBase(user());
-    if (this->displayOrder() - base == target) return;
-    lists.erase(place);
-    lists.insert(lists.begin() + target, this);
-    numberLists(lists, 0, 0, base);
+    lists.put(*this, displayOrder);
+    lists.storePositions();
 }
 
 void GList::deleteList(bool outright) {
-    const std::int32_t base = positionBase(user());
     updateLastModified();
     setAsDefault(false);
     setRemoved(true);
-    // An unsound position counts as the nearest possible one.
-    const std::vector<GList*> lists = orderedListsOfAccount(*this);
-    const std::int32_t gap = std::max(displayOrder() - base, 0);
-    // Renumbering from the old position closes the gap: with positions 0 to 3, deleting 1 leaves
-    // the later two at 1 and 2.
-    numberLists(lists, static_cast<std::size_t>(gap), 0, base);
+    // Marked removed, the list is no longer among the live ones. Renumbering those closes the gap:
+    // with positions 0 to 3, deleting 1 leaves the later two at 1 and 2. The list's own position
+    // stays as it was and plays no part, so an unsound one does no harm.
+    ListSequence(user()).storePositions();
     // A list with a server id, unless it goes outright, stays in the store, marked removed and
     // still linked to its account.
     if (id() && !outright) return;
